The inbox and outbox helpers spell out the same SQL again and again. Three of them write their own UPDATE, SET and WHERE lines, two repeat the condition that picks a row by its key, and two carry the same loop over a query result. A correction to any of these has to be repeated by hand, and an UPDATE that lost its WHERE would change the whole table. Please give each shared form a single home in this file. The statements sent to the engine, the results and the helpers' signatures must stay exactly as they are.

The helpers here serve two tables, received and sent faxes, and take the schema and the column names from the caller. That removes the duplication between the two tables, but not the duplication between the helpers themselves. `ReleaseFolderOfEarlierDays`, `SetRowPages` and `ReplaceImageBlob` each create a `TSqlText` and add an UPDATE line, a SET line and a WHERE line. The first of these lines is the same expression in all three.

The key condition is repeated as well. `SetRowPages` and `ReplaceImageBlob` both build WHERE from `keyColumn`, an equals sign and `std::to_string(key)`. On the reading side, `IndexesBetweenDates` and `ReadFolderCounts` both start with a SELECT line that ends in `SqlTable(schema.Name)`. Both then construct a `TOneShotQuery`, open it and walk from `First` to `Eof` with the same `for` header. Only the body of the loop differs.

None of this is wrong today, so the reason to change it is maintenance. The most serious slip is in the UPDATE form: the WHERE is an ordinary `sql.Line` call, and a new helper copied from an old one can lose it without any complaint from the compiler. The table would then be changed in every row. I want the condition to be an argument that has to be supplied.

I settle on four small functions in an unnamed namespace at the top of `ov::datastore`. `BoxSelectText` makes the SELECT line, `BoxUpdateText` makes the three UPDATE lines, `BoxKeyCondition` makes the text for one key, and `ForEachBoxRow` runs a SELECT and hands over each row. They have internal linkage, so the public declarations stay as they are and the inbox and outbox classes call the same functions with the same arguments.

I consider going one step further and letting a single function both build and execute the UPDATE. The three callers want different things at that point, though. `SetRowPages` binds nothing, `ReleaseFolderOfEarlierDays` binds a folder name and adds a further condition, and `ReplaceImageBlob` loads a file into a parameter and looks at the row count. Returning a `TSqlText` keeps each `ExecuteOneShot` call in its present form, with the binding next to the statement it belongs to.

Returning the text also solves the extra condition of `ReleaseFolderOfEarlierDays`. Its AND line on the date column follows the WHERE line, and it can still be added with `sql.Line` after `BoxUpdateText` returns. The comments that explain the date comparison stay directly above that line. A general condition builder that joins a list with AND would serve this one case only, so I leave it out.

Take `SetRowPages` for the inbox, with `RF_INDEX` as the key column, `RF_PAGESINFAX` as the pages column, key 17 and 3 pages. The present lines give an UPDATE line with the quoted table name, then `SET RF_PAGESINFAX = 3`, then `WHERE RF_INDEX = 17`. In the new form the assignment argument is `RF_PAGESINFAX = 3` and `BoxKeyCondition` returns `RF_INDEX = 17`. `BoxUpdateText` puts `SET ` and `WHERE ` in front of them, so the same three lines come out.

The image statement is the one where spacing could easily drift. With `RF_OVXBLOB` the present SET line reads `SET RF_OVXBLOB=:pRF_OVXBLOB`, without blanks around the equals sign, while the other assignments do have them. The engine probably accepts both, but I pass the assignment as a finished text and do not let the helper join a column to a value. The line therefore remains identical, and the marker still matches the `param` name used for binding.

For reading, `ReadFolderCounts` passes `FOLDER, COUNT(*) AS RECORDS` as the column text, and `BoxSelectText` returns `SELECT FOLDER, COUNT(*) AS RECORDS FROM ` followed by the quoted table. The GROUP BY and ORDER BY lines are added by the function itself, as they are now. `IndexesBetweenDates` passes its key column in the same way and adds its own BETWEEN line.

The row loop is a template that takes the visitor by value, so the two callers can pass short generic lambdas and no `std::function` is needed. An empty result means that `Eof` is true right after `First`, and the visitor is not called. `IndexesBetweenDates` then leaves the caller's list as it was, just as the present loop does. Rows are still appended in result order.

There is one small difference in lifetime. At present the query object in `ReadFolderCounts` lives until the function returns, so it still exists while `std::sort` runs. With the loop in its own function the query is destroyed before the sort starts. The sort only touches `counts`, whose strings and integers are already copies, so the outcome cannot depend on it. In `IndexesBetweenDates` nothing follows the loop, and the lifetime is practically the same.

Exceptions keep their paths. `SqlTable` raises `ESqlValue` for an unusable table name, and it is now called one level deeper, but still during the same step of each helper. The new functions catch nothing, so an exception while a row is read leaves the earlier rows in the caller's list, as it does today. The image replacement still turns exceptions into its error text, because its statement is built at the same point as before.

The new functions put text into SQL without checking it, which is also how the column names are treated today. The comment at the top already demands constants for those names. I state the corresponding rule beside the new functions: they take column names, numbers, date literals and parameter markers, while folder names and images continue to be bound. The folder statement keeps `:pFolder`, and the value still goes in through the parameter.

Tests should pin down behaviour rather than the helpers, which have no external linkage. It is useful to set the pages of one row and check that its neighbour keeps its own count, because that covers the key condition. Releasing a folder should leave rows of today and rows of other folders alone, which covers the WHERE and AND lines together. For reading, a date range without rows should leave a filled list unchanged, and the folder counts should come back sorted by name. Existing tests for these helpers should pass without any adjustment.

@@ -3,13 +3,15 @@
  * given by the caller. Those names become part of the SQL text, so they must be constants of the
  * program; folder names and images go in as parameters. Most helpers run one statement and let
  * exceptions pass, while ReplaceImageBlob turns them into an error text and also looks after its
- * files.
+ * files. The forms that several statements share, and the loop over a result, are in the unnamed
+ * namespace at the top.
  */
 #include "datastore/tables/fax_box_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "datastore/access/db_binding.h"
 #include "datastore/access/one_shot_query.h"
@@ -23,6 +25,45 @@
 #include "platform/format.h"
 
 namespace ov::datastore {
+
+namespace {
+
+// The text arguments of these functions go into the SQL as they stand. They may hold column names,
+// numbers, date literals and parameter markers; folder names and images are bound by the caller.
+
+// The SELECT line on the table of `schema`. The caller adds the WHERE, GROUP BY and ORDER BY lines
+// it needs.
+TSqlText BoxSelectText(const TTableSchema& schema, const std::string& columns) {
+  TSqlText sql;
+  sql.Line("SELECT " + columns + " FROM " + SqlTable(schema.Name));
+  return sql;
+}
+
+// The UPDATE, SET and WHERE lines. The condition is an argument of its own so that no statement
+// can change the whole table because its WHERE was forgotten. The caller may add AND lines.
+TSqlText BoxUpdateText(const TTableSchema& schema, const std::string& assignment, const std::string& condition) {
+  TSqlText sql;
+  sql.Line("UPDATE " + SqlTable(schema.Name));
+  sql.Line("SET " + assignment);
+  sql.Line("WHERE " + condition);
+  return sql;
+}
+
+// The condition that picks the row with this key, without the WHERE.
+std::string BoxKeyCondition(const char* keyColumn, int32_t key) {
+  return std::string(keyColumn) + " = " + std::to_string(key);
+}
+
+// Runs a SELECT that has no parameters and calls `visit` with the query standing on each row, in
+// the order of the result. Exceptions pass, those of `visit` included.
+template <class TVisit>
+void ForEachBoxRow(const TSqlText& sql, TVisit visit) {
+  TOneShotQuery read(sql, {});
+  read.Query.Open();
+  for (read.Query.First(); !read.Query.Eof(); read.Query.Next()) visit(read.Query);
+}
+
+}  // namespace
 
 // Takes off the whole days: 45000.75 gives 0.75.
 foundation::TDateTime TimeOfDay(foundation::TDateTime value) { return value - std::floor(value); }
@@ -42,22 +83,16 @@
 // no row.
 void IndexesBetweenDates(const TTableSchema& schema, const char* keyColumn, const char* dateColumn,
                          foundation::TDateTime first, foundation::TDateTime last, foundation::StringList& keys) {
-  TSqlText sql;
-  sql.Line(std::string("SELECT ") + keyColumn + " FROM " + SqlTable(schema.Name));
+  TSqlText sql = BoxSelectText(schema, keyColumn);
   sql.Line(std::string("WHERE ") + dateColumn + " BETWEEN " + SqlDateLiteral(first) + " AND " +
            SqlDateLiteral(last));
-  TOneShotQuery read(sql, {});
-  read.Query.Open();
-  for (read.Query.First(); !read.Query.Eof(); read.Query.Next()) keys.push_back(read.Query.Fields(0).AsString());
+  ForEachBoxRow(sql, [&](auto& row) { keys.push_back(row.Fields(0).AsString()); });
 }
 
 int32_t ReleaseFolderOfEarlierDays(const TTableSchema& schema, const char* dateColumn, const std::string& folder) {
   // Without a default folder the root folder is where they are.
   if (folder.empty()) return 0;
-  TSqlText sql;
-  sql.Line("UPDATE " + SqlTable(schema.Name));
-  sql.Line("SET FOLDER = ''");
-  sql.Line("WHERE FOLDER = :pFolder");
+  TSqlText sql = BoxUpdateText(schema, "FOLDER = ''", "FOLDER = :pFolder");
   // Now without its fraction is today's date. The test is for inequality, so a row dated ahead of
   // today is released as well.
   sql.Line(std::string("AND ") + dateColumn + " <> " + SqlDateLiteral(std::floor(platform::Now())));
@@ -69,22 +104,18 @@
 
 void SetRowPages(const TTableSchema& schema, const char* keyColumn, const char* pagesColumn, int32_t key,
                  int32_t pages) {
-  TSqlText sql;
-  sql.Line("UPDATE " + SqlTable(schema.Name));
-  sql.Line(std::string("SET ") + pagesColumn + " = " + std::to_string(pages));
-  sql.Line(std::string("WHERE ") + keyColumn + " = " + std::to_string(key));
+  const std::string assignment = std::string(pagesColumn) + " = " + std::to_string(pages);
+  TSqlText sql = BoxUpdateText(schema, assignment, BoxKeyCondition(keyColumn, key));
   ExecuteOneShot(sql, {}, false);
 }
 
 void ReadFolderCounts(const TTableSchema& schema, TFolderCounts& counts) {
-  TSqlText sql;
-  sql.Line("SELECT FOLDER, COUNT(*) AS RECORDS FROM " + SqlTable(schema.Name));
+  TSqlText sql = BoxSelectText(schema, "FOLDER, COUNT(*) AS RECORDS");
   sql.Line("GROUP BY FOLDER");
   sql.Line("ORDER BY FOLDER ASC");
-  TOneShotQuery read(sql, {});
-  read.Query.Open();
-  for (read.Query.First(); !read.Query.Eof(); read.Query.Next())
-    counts.emplace_back(read.Query.Fields(0).AsString(), read.Query.Fields(1).AsInteger());
+  ForEachBoxRow(sql, [&](auto& row) {
+    counts.emplace_back(row.Fields(0).AsString(), row.Fields(1).AsInteger());
+  });
   // Puts the pairs into the byte order of std::string, whatever order the engine's collation gave.
   // Entries the caller had in `counts` are sorted in with the new ones.
   std::sort(counts.begin(), counts.end());
@@ -104,10 +135,8 @@
     // that failed.
     if (foundation::ConvertToOvxWithError(imageFile, ovx, error) && foundation::ZipFile(ovx, zip, error)) {
       const std::string param = std::string("p") + imageColumn;
-      TSqlText sql;
-      sql.Line("UPDATE " + SqlTable(schema.Name));
-      sql.Line(std::string("SET ") + imageColumn + "=:" + param);
-      sql.Line(std::string("WHERE ") + keyColumn + " = " + std::to_string(key));
+      TSqlText sql =
+          BoxUpdateText(schema, std::string(imageColumn) + "=:" + param, BoxKeyCondition(keyColumn, key));
       // The key column picks at most one row; a count of 0 means the row is gone, and the caller's
       // image must then survive.
       stored = ExecuteOneShot(
